The host's own addresses and broadcast addresses come from a netlink dump alone. Where the system refuses netlink sockets, as some sandboxes do, or the dump fails, the address table comes out empty. The host's own datagrams then look foreign, and directed broadcasts are not recognised as such. When the dump fails, read the IPv4 and IPv6 addresses, their interfaces and the IPv4 broadcast addresses from the kernel by another way. A dump that the kernel ends with an error must count as failed. When subscribing again, a failed reading must not wipe addresses already known.

The address table has a single source today: an RTM_GETADDR dump over a netlink socket. When that dump returns `Dump::kFailed`, `ReadTable` gives `std::nullopt` at once, and `ReadOwnAddressTable` turns that into an empty table. Nothing else is tried, although the kernel offers the same facts through older interfaces that need no netlink socket.

That matters because the table answers two questions for the program. The engine asks `Contains` whether a sender is the host itself, and the UDP socket code asks `IsBroadcast` to mark each datagram. An empty table answers no to the first question always, and to the second for every address except 255.255.255.255. A process confined to a few address families, with AF_NETLINK not among them, can still open UDP sockets, so it probably runs with both answers wrong and no sign of trouble.

Take a host whose eth0 has index 2, the address 10.0.0.1 with broadcast 10.0.0.255, and fe80::1. If `socket(AF_NETLINK, ...)` is refused, `ReadTable` returns nothing today, so `Contains(10.0.0.1)` is false and `IsBroadcast(2, 10.0.0.255)` is false. With the fallback, the same failure leads to `ReadTableWithoutNetlink`, which adds both addresses under index 2 and the broadcast address with the IPv4 one. Both questions are then answered with yes, as they are after a successful dump.

The obvious substitute would be `getifaddrs`, but on Linux the C libraries build it on netlink too, so it would fail in exactly the same places. I therefore go to two interfaces that do not depend on netlink: the SIOCGIFCONF family of ioctls on an ordinary AF_INET datagram socket for IPv4, and the if_inet6 file under /proc for IPv6. The dump stays the first choice, because it covers both families in one request and marks a dump that address changes interrupted. The new path runs only after `Dump::kFailed`.

SIOCGIFCONF has a trap: it cuts the list to the buffer it is given and still reports success. `ListIpv4Addresses` therefore accepts a list only when at least one row of room is left over. With room for 64 rows, 63 returned rows are taken, while 64 could be either complete or cut, so the request is repeated with room for 128. The doubling ends at 2^20 rows, and a list that fills even that counts as a failure rather than being used in part.

The rows carry a label instead of an interface index, and a label such as eth0:1 is not a device name. `InterfaceOf` copies the label up to the colon and asks SIOCGIFINDEX for the index, so 10.0.0.5 on eth0:1 is filed under index 2 like the main address of eth0. If that ioctl fails, the interface has most likely gone since the list was made, and I skip the row. For the broadcast address the whole row goes back to the kernel with its full label and its address, since SIOCGIFBRDADDR uses both to pick the right one among several addresses of an interface. A result of 0.0.0.0 means that the address has no broadcast address, and nothing is recorded.

The IPv6 file has one line per address, for example "fe800000000000000000000000000001 02 40 20 80 eth0". The first 32 characters are the address in hexadecimal, and the next field is the interface index, also in hexadecimal, so "0a" means interface 10. `AddIpv6Line` reads those two with `std::from_chars` in base 16 and ignores the rest of the line. `DecimalNumber` does not fit here because it reads base 10 only. A line that does not have this form fails the whole reading, because guessing at an unknown format could put wrong addresses into the table.

The path of that file needs some care. /proc/net leads to the network namespace of the process's first thread, while a socket belongs to the namespace of the thread that opens it. If a thread that has entered another namespace read /proc/net, it would combine the IPv4 addresses of one namespace with the IPv6 addresses of another. /proc/thread-self/net names the calling thread's own namespace, so both halves of the fallback describe the same one.

Not every failure to open the file should be treated alike. ENOENT is what a kernel without IPv6 gives, and also what a process without /proc sees; EACCES means the file is barred. Neither is likely to change while the process runs, and the IPv4 addresses alone are more useful than an empty table, so `AddIpv6Addresses` lets the reading stand in those two cases. Anything else, such as EMFILE, may pass, and then `ReadTableWithoutNetlink` returns nothing instead of a table that has silently lost one family. A failure of the IPv4 half always fails the reading.

There is a second way in which the dump can mislead. The message that ends a dump carries a number, and the kernel puts a negative error there when the dump stopped early. The present code sets `result` to `kDone` or `kInterrupted` on any NLMSG_DONE without looking at that number, so a dump that ends with -ENOMEM after half of the addresses passes as complete. `EndsInSuccess` reads the number, and `result` stays at `kFailed` when it is negative, which now leads to the fallback. A message too short to hold the number is accepted as before.

The last piece is `Watch`. It assigns `ReadOwnAddressTable()` to `table_`, so a reading that fails replaces whatever was known with an empty table. That is not limited to the first call: `BroadcastAddresses` reads the addresses afresh up to once a second when it has no subscription. If the process is out of descriptors for a moment, the dump and the fallback both fail, since each needs one, and the known broadcast addresses would vanish until a later reading succeeds. `Watch` will assign the table only when `ReadTable` returns one. On a fresh object the outcome of a failed reading is still an empty table, because there is nothing earlier to keep.

The cost is small where it applies. The fallback makes one request for the list and one more for each doubling of the room, two ioctls per IPv4 address and one pass over the IPv6 file, and it does so only after a failed dump. It also has a limit that I accept: neither source marks a change in the middle of the reading as a netlink dump does, so an address that moves at that moment can be missed. For the broadcast addresses the next reading puts that right. An `OwnAddresses` without a subscription keeps the table it read at the start, as its class comment already states, so the fallback improves that first table but does not keep it current.

The names and signatures that callers use remain as they are, and the fallback is internal to the reading. What callers can notice is that `ReadOwnAddressTable` returns addresses in cases where it used to return none, and that a repeated `Watch` keeps the earlier table after a failure. The includes grow by <sys/ioctl.h> for the requests and <cstdio> for the file, along with the standard headers for the views, vectors and moves used here.

A test should refuse AF_NETLINK sockets, for instance with a seccomp filter in a child process, and check that `ReadOwnAddressTable` still contains 127.0.0.1 and has the same size as a table read before the refusal. In a network namespace I would add a labelled address with a broadcast address and check that `IsBroadcast` accepts it under the index of the real device. More than 64 IPv4 addresses would pin down the repeated request. For `Watch`, lowering the open file limit between two calls and comparing `table().size()` shows that the earlier addresses survive.

@@ -5,6 +5,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,9 +14,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "platform/process_limits.h"
@@ -83,6 +88,13 @@
 // between them.
 constexpr int kBatchesPerTake = 256;
 constexpr int kBatchesPerDiscard = 100000;
+// Room for the IPv4 addresses when they are read without netlink, in rows: what is tried first,
+// and the most that is tried.
+constexpr std::size_t kFirstIpv4Rows = 64;
+constexpr std::size_t kMostIpv4Rows = std::size_t{1} << 20;
+// The IPv6 addresses in the network namespace of the calling thread, the one its sockets belong
+// to; /proc/net would be that of the process's first thread.
+constexpr char kIpv6AddressFile[] = "/proc/thread-self/net/if_inet6";
 
 struct NetlinkBuffer {
   alignas(nlmsghdr) std::array<char, kNetlinkBatch> bytes;
@@ -165,6 +177,16 @@
     at += NLMSG_ALIGN(header->nlmsg_len);
     if (at > end) return;
   }
+}
+
+// Whether the message that ends a dump (NLMSG_DONE) reports success: the kernel puts the error
+// that stopped a dump early into it, as a negative number.
+bool EndsInSuccess(const nlmsghdr& header) {
+  int error = 0;
+  if (header.nlmsg_len < NLMSG_LENGTH(sizeof error)) return true;
+  std::memcpy(&error, reinterpret_cast<const char*>(&header) + NLMSG_ALIGN(sizeof(nlmsghdr)),
+              sizeof error);
+  return error >= 0;
 }
 
 enum class Dump { kDone, kInterrupted, kFailed };
@@ -202,7 +224,9 @@
         interrupted = interrupted || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
         if (header.nlmsg_type == NLMSG_DONE) {
           ended = true;
-          result = interrupted ? Dump::kInterrupted : Dump::kDone;
+          if (EndsInSuccess(header)) {
+            result = interrupted ? Dump::kInterrupted : Dump::kDone;
+          }
         } else if (header.nlmsg_type == NLMSG_ERROR) {
           ended = true;
         } else {
@@ -215,13 +239,118 @@
   return result;
 }
 
-// The whole table, or nothing when the kernel could not be asked. A dump that address changes
-// interrupted is asked again, and taken as it is the third time.
+// The IPv4 addresses of all interfaces, each with its label, as SIOCGIFCONF lists them. The
+// kernel cuts the list to the room it is given and does not say so; a list that fills the room is
+// therefore asked for again with more of it.
+std::optional<std::vector<ifreq>> ListIpv4Addresses(int fd) {
+  for (std::size_t room = kFirstIpv4Rows; room <= kMostIpv4Rows; room *= 2) {
+    std::vector<ifreq> rows(room);
+    ifconf request{};
+    request.ifc_len = static_cast<int>(room * sizeof(ifreq));
+    request.ifc_req = rows.data();
+    if (ioctl(fd, SIOCGIFCONF, &request) != 0) return std::nullopt;
+    const std::size_t used = static_cast<std::size_t>(request.ifc_len) / sizeof(ifreq);
+    if (used < room) {
+      rows.resize(used);
+      return rows;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the interface that holds the address of `row`, or 0 when it is gone. The label of
+// an address is the interface's name, or that name with a suffix after a colon ("eth0:1").
+std::uint32_t InterfaceOf(int fd, const ifreq& row) {
+  ifreq request{};
+  for (std::size_t i = 0; i + 1 < IF_NAMESIZE; ++i) {
+    if (row.ifr_name[i] == '\0' || row.ifr_name[i] == ':') break;
+    request.ifr_name[i] = row.ifr_name[i];
+  }
+  if (ioctl(fd, SIOCGIFINDEX, &request) != 0) return 0;
+  return static_cast<std::uint32_t>(request.ifr_ifindex);
+}
+
+// The IPv4 address in a socket address, in host byte order.
+std::uint32_t Ipv4Of(const sockaddr& address) {
+  sockaddr_in ipv4{};
+  std::memcpy(&ipv4, &address, sizeof ipv4);
+  return ntohl(ipv4.sin_addr.s_addr);
+}
+
+// Adds every IPv4 address, with its broadcast address where it has one. False when they could not
+// be read.
+bool AddIpv4Addresses(OwnAddressTable& table) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const std::optional<std::vector<ifreq>> rows = ListIpv4Addresses(fd);
+  if (rows) {
+    for (const ifreq& row : *rows) {
+      if (row.ifr_addr.sa_family != AF_INET) continue;
+      const std::uint32_t interface_index = InterfaceOf(fd, row);
+      if (interface_index == 0) continue;
+      const std::uint32_t address = Ipv4Of(row.ifr_addr);
+      table.Add(IpAddress::Ipv4FromHostOrder(address), interface_index);
+      // Asked with label and address, so that each address of an interface gets its own answer;
+      // 0.0.0.0 stands for none.
+      ifreq request = row;
+      if (ioctl(fd, SIOCGIFBRDADDR, &request) != 0) continue;
+      const std::uint32_t broadcast = Ipv4Of(request.ifr_broadaddr);
+      if (broadcast != 0) table.AddBroadcast(interface_index, address, broadcast);
+    }
+  }
+  close(fd);
+  return rows.has_value();
+}
+
+// Adds the address of one line of kIpv6AddressFile: 32 hexadecimal digits, a space and the
+// interface index, hexadecimal as well; the fields after it are not needed. False when the line
+// is not of this form.
+bool AddIpv6Line(std::string_view line, OwnAddressTable& table) {
+  constexpr std::size_t kDigits = 32;
+  if (line.size() <= kDigits + 1 || line[kDigits] != ' ') return false;
+  IpAddress address;
+  address.family = AddressFamily::kIpv6;
+  for (std::size_t i = 0; i < address.bytes.size(); ++i) {
+    const char* const digits = line.data() + 2 * i;
+    const auto [stop, error] = std::from_chars(digits, digits + 2, address.bytes[i], 16);
+    if (error != std::errc() || stop != digits + 2) return false;
+  }
+  std::uint32_t interface_index = 0;
+  const auto parsed = std::from_chars(line.data() + kDigits + 1, line.data() + line.size(),
+                                      interface_index, 16);
+  if (parsed.ec != std::errc()) return false;
+  table.Add(address, interface_index);
+  return true;
+}
+
+// Adds every IPv6 address. False when they could not be read. A file that is missing (a kernel
+// without IPv6, no /proc) or barred is no failure: it stays so, and the IPv4 addresses alone are
+// better than none.
+bool AddIpv6Addresses(OwnAddressTable& table) {
+  std::FILE* const file = std::fopen(kIpv6AddressFile, "re");
+  if (file == nullptr) return errno == ENOENT || errno == EACCES;
+  char line[256];
+  bool good = true;
+  while (good && std::fgets(line, sizeof line, file) != nullptr) good = AddIpv6Line(line, table);
+  good = good && std::ferror(file) == 0;
+  std::fclose(file);
+  return good;
+}
+
+// The table for a system that refuses netlink: the same addresses by ioctl and from /proc.
+std::optional<OwnAddressTable> ReadTableWithoutNetlink() {
+  OwnAddressTable table;
+  if (!AddIpv4Addresses(table) || !AddIpv6Addresses(table)) return std::nullopt;
+  return table;
+}
+
+// The host's table, or nothing when the kernel could not be asked, by netlink or without it. A
+// dump that address changes interrupted is asked again, and taken as it is the third time.
 std::optional<OwnAddressTable> ReadTable() {
   for (int attempt = 1;; ++attempt) {
     OwnAddressTable table;
     const Dump dump = DumpAddresses(table);
-    if (dump == Dump::kFailed) return std::nullopt;
+    if (dump == Dump::kFailed) return ReadTableWithoutNetlink();
     if (dump == Dump::kDone || attempt == 3) return table;
   }
 }
@@ -243,7 +372,8 @@
     local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) Unsubscribe();
   }
-  table_ = ReadOwnAddressTable();
+  // Watching may start again at any time; a reading that fails then keeps the addresses known.
+  if (std::optional<OwnAddressTable> table = ReadTable()) table_ = std::move(*table);
 }
 
 void OwnAddresses::TakeChanges() {
